Synth tables with more columns than the basic layout are read as if they held the whole wide layout. If such a table stops before the send gains, the second filter or the stored low/high band, those fields are taken from columns that do not exist. The sends can then end up with zero gain and the band closed. Synth rows from these in-between tables should get the basic layout's values for any of these three groups that the table does not hold completely. Tables with the full set of columns, and basic tables, must read as they do today.

`KelAuTblSyn::GetItem` makes a single decision about the optional part of a row: if `GetNumFields()` is greater than `KELAU_TBL_SYN_COLUMNS`, which is 52, it reads everything beyond the basic layout. That part runs to column 83, so a table with 53 columns is treated exactly like one with 84. The test says that the table is wider than the basic layout, but not that the columns about to be read are there.

The retriever's contract says that `kelUtfRtv_GetCellVal` returns 0 for a field the table lacks, so the numeric getters probably give 0 for a missing column. Zero is a bad stand-in here. For a send gain it means silence, while the basic layout uses 1.0, the value a stored 255 gives. For the band it means both positions and both gains are 0, although a basic table with two equal cutoffs leaves the band open from 0 to 1 with gains of 1.

The wide columns fall into groups with clear ends. The send gains occupy 58 to 73, the second filter 74 to 78, and the ready-made band 80 to 83. A table therefore needs 74, 79 and 84 columns respectively to hold each group in full. I give these three counts names next to the function, in the style of the existing column counts, and test each group against its own count. A group that is cut off partway counts as absent, because mixing real gains for the first sends with defaults for the rest would give a balance nobody authored.

The simplest alternative is to raise the single threshold to 84 and treat anything narrower as a basic table. That would throw away gains and filter settings that an in-between table really does carry, and it would also ignore its 3D pan columns, which start at 52. Testing every column separately goes too far the other way and allows half-filled groups. One check per group keeps all complete data and fits the way the rows are organised.

The defaults for the gains and the second filter already exist in the basic branch. Rather than write them twice, I set them before the branch and let the wide part overwrite them when the columns are present. A basic table still ends with gains of 1.0 and an all-zero second filter in mode 2. The band needs its own case inside the wide branch, because it depends on the cutoffs too: only two zero cutoffs make the code look at columns 80 to 83. With nonzero cutoffs the positions still come from `ConvertFreqToValue`, whatever the width, and the mode byte still comes from column 19.

Take a table with 60 columns that stores 255 in columns 58 and 59. At present `drySendGain[0]` and `drySendGain[1]` are 1.0, while the other six dry gains and all eight wet gains are probably 0. With the group check, all sixteen gains are 1.0. Now take 74 columns with two zero cutoffs and 51 in column 58. The first dry gain is 0.2 both before and after, since the gain group is complete. The band, however, goes from probably 0, 0, 0, 0 to low 0, low gain 1, high 1, high gain 1.

One smaller difference is in the second filter. Today a table without its columns still gets a fixed 1.0 as the second value of the middle pair, whereas the default record holds 0.0 there. The type is 0 in the default, so this is probably harmless, and it makes the record identical to the one a basic table produces. The cue sheet code reads synth rows through this same function, so it picks up the new values without any change of its own.

A test should build tables at the boundaries: 73 and 74 columns for the gains, 78 and 79 for the second filter, and 83 and 84 for the band with zero cutoffs. It should also read an 83-column table with nonzero cutoffs to confirm that the converted positions are still used. Finally, a 52-column and an 84-column table should pin down that the two layouts handled correctly today keep their values.

@@ -149,6 +149,13 @@
     f->pair[2][1] = c1;
     f->mode = mode;
 }
+
+// Column counts from which a synth table holds each optional group of the wider layout in full.
+enum {
+    KELAU_TBL_SYN_GAIN_COLUMNS = 74,     // send gains, columns 58 to 73
+    KELAU_TBL_SYN_FILTER2_COLUMNS = 79,  // second filter, columns 74 to 78
+    KELAU_TBL_SYN_BAND_COLUMNS = 84,     // ready-made band, columns 80 to 83
+};
 
 int32_t KelAuTblSyn::GetItem(uint32_t index, KelAuTblSynItem* item) const
 {
@@ -191,22 +198,40 @@
     item->priorityChangeAmount = kelUtfRtv_GetDataSint8(t, r, 51);
     item->zero = 0;
 
+    // These defaults stay in place when the table does not hold the whole group of columns.
+    for (int32_t i = 0; i < 8; i++) {
+        // 1.0 is what a stored 255 gives where the gain columns exist.
+        item->drySendGain[i] = 1.0f;
+        item->wetSendGain[i] = 1.0f;
+    }
+    _setFilter(&item->filter2, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2);
+
     // Columns from 52 up are read only when the table is wider than the basic layout; otherwise
     // the item gets fixed defaults, so its fields are filled either way.
-    if (GetNumFields() > KELAU_TBL_SYN_COLUMNS) {
-        for (int32_t i = 0; i < 8; i++) {
-            item->drySendGain[i] = u16(58 + i) / 255.0f;
-            item->wetSendGain[i] = u16(66 + i) / 255.0f;
-        }
-        _setFilter(&item->filter2, kelUtfRtv_GetDataUint8(t, r, 74), u16(75) / 1000.0f, u16(76) / 1000.0f, 0.0f,
-                   1.0f, u16(77) / 1000.0f, u16(78) / 1000.0f, 2);
+    const int32_t numFields = GetNumFields();
+    if (numFields > KELAU_TBL_SYN_COLUMNS) {
+        if (numFields >= KELAU_TBL_SYN_GAIN_COLUMNS) {
+            for (int32_t i = 0; i < 8; i++) {
+                item->drySendGain[i] = u16(58 + i) / 255.0f;
+                item->wetSendGain[i] = u16(66 + i) / 255.0f;
+            }
+        }
+        if (numFields >= KELAU_TBL_SYN_FILTER2_COLUMNS) {
+            _setFilter(&item->filter2, kelUtfRtv_GetDataUint8(t, r, 74), u16(75) / 1000.0f, u16(76) / 1000.0f, 0.0f,
+                       1.0f, u16(77) / 1000.0f, u16(78) / 1000.0f, 2);
+        }
         float a = u16(16) / 1000.0f;
         float b = u16(17) / 1000.0f;
         float low, lowGain, high, highGain;
         // Two zero cutoffs mean the band is stored ready-made, as positions and gains in
-        // thousandths; otherwise the positions are converted from the cutoffs and both gains are
-        // 1.
-        if (a == 0.0f && b == 0.0f) {
+        // thousandths, or fully open if the table lacks those columns; otherwise the positions
+        // are converted from the cutoffs and both gains are 1.
+        if (a == 0.0f && b == 0.0f && numFields < KELAU_TBL_SYN_BAND_COLUMNS) {
+            low = 0.0f;
+            lowGain = 1.0f;
+            high = 1.0f;
+            highGain = 1.0f;
+        } else if (a == 0.0f && b == 0.0f) {
             low = u16(80) / 1000.0f;
             lowGain = u16(81) / 1000.0f;
             high = u16(82) / 1000.0f;
@@ -226,12 +251,6 @@
         item->pan3dDistance[0] = s16(56) / 1000.0f;
         item->pan3dDistance[1] = s16(57) / 1000.0f;
     } else {
-        for (int32_t i = 0; i < 8; i++) {
-            // 1.0 is what a stored 255 gives in the wider layout.
-            item->drySendGain[i] = 1.0f;
-            item->wetSendGain[i] = 1.0f;
-        }
-        _setFilter(&item->filter2, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2);
         float a = u16(16);
         float b = u16(17);
         float low = 0.0f, high = 1.0f;
